Loading the alert rules decides twice what a stored kind name means: once to skip rows with an unrecognized kind, and again while building the rule, where an unknown kind would silently become a CPU rule. The column order is also spelled out away from the code that reads it. Reading a rule row should be settled in one place, with the same rules loaded as today.

Reading a rule from `alert_rules` is split between two functions that depend on each other. `load_rules` writes the SELECT, looks up the kind name in column 2, and calls `rule_from_row` only if `kind_from_name` recognizes it. `rule_from_row` then looks up the same column again and adds `value_or(RuleKind::Cpu)`, a fallback that its own comment says is never needed because the caller has already checked. The lookup is therefore done twice for each loaded row, and the converter is only correct when its caller remembers the check. A second caller that forgot it would turn an unknown kind into a CPU rule, with a threshold that was meant for something else.

I want the converter to give the answer itself. `rule_from_row` returns `std::optional<Rule>`, looks up the kind once at the start, and returns `std::nullopt` if the name is not recognized. `load_rules` then keeps whatever comes back with a value. Dereferencing the lookup in place of `value_or` would remove the fallback, but the double lookup and the hidden precondition would remain. Filtering in SQL would need the list of known names repeated in the query, which `kind_from_name` already owns.

The column order belongs to the same problem. The indexes in `rule_from_row` only make sense against the SELECT in `load_rules`, and `load_rules` also uses index 2 directly. I put the column list in a constant, `kRuleColumns`, directly above the converter, with a comment that ties the two together. `load_rules` then builds its query from that constant and no longer needs any index. The selected columns, their order and the `ORDER BY id` stay the same.

Take two rows: id 3 with a kind name that maps to `RuleKind::Disk`, and id 7 with a name that `kind_from_name` does not know. Today row 3 passes the check, is looked up a second time and is loaded as a Disk rule, while row 7 fails the check and is never converted. With the new code, row 3 is looked up once and loaded as the same Disk rule, and row 7 gives `std::nullopt` and is skipped. In both cases the result is one rule, with id 3. What changes is a direct call of `rule_from_row` on row 7: today it yields a Cpu rule with id 7, and afterwards it yields nothing.

`load_rules` keeps its signature, so the history code that assigns its result to `rules_` is unaffected. Unknown rows still stay in the table, because loading only reads. Today the rule is pushed from a temporary; now it sits in a named optional, so I move it out to avoid copying its strings, which calls for `<utility>`. A test should store a recognized row on each side of an unrecognized one, and check that `load_rules` returns just those two, in id order, with their kinds intact.

@@ -9,6 +9,8 @@
 #include "history/alert_tables.hpp"
 
 #include <SQLiteCpp/Statement.h>
+
+#include <utility>
 
 namespace kovrane::history {
 
@@ -42,12 +44,19 @@
                 {"muted", row.getColumn(10).getInt64() > now}};
 }
 
-Rule rule_from_row(SQLite::Statement& row) {
+// The column order here is the index order rule_from_row reads (0 is id, 7 is muted_until), so
+// changing one means changing the other.
+constexpr const char* kRuleColumns = "id, server_id, kind, subject, threshold, duration, enabled, muted_until";
+
+// Gives no rule for a row whose kind name is not recognized, so that it cannot pass for a rule of
+// another kind.
+std::optional<Rule> rule_from_row(SQLite::Statement& row) {
+    const std::optional<RuleKind> kind = kind_from_name(row.getColumn(2).getString());
+    if (!kind) return std::nullopt;
     Rule rule;
     rule.id = row.getColumn(0).getInt64();
     if (!row.getColumn(1).isNull()) rule.server_id = row.getColumn(1).getString();
-    // An unknown kind falls back to Cpu, but load_rules skips such rows before calling here.
-    rule.kind = kind_from_name(row.getColumn(2).getString()).value_or(RuleKind::Cpu);
+    rule.kind = *kind;
     rule.subject = row.getColumn(3).getString();
     rule.threshold = row.getColumn(4).getDouble();
     rule.duration = row.getColumn(5).getInt64();
@@ -60,13 +69,11 @@
 
 std::vector<Rule> load_rules(SQLite::Database& db) {
     std::vector<Rule> rules;
-    SQLite::Statement list(db,
-                           "SELECT id, server_id, kind, subject, threshold, duration, enabled, muted_until "
-                           "FROM alert_rules ORDER BY id");
+    SQLite::Statement list(db, std::string("SELECT ") + kRuleColumns + " FROM alert_rules ORDER BY id");
     while (list.executeStep()) {
-        // Rows whose kind name is not recognized are skipped rather than failed. They stay in the
-        // table but are not loaded.
-        if (kind_from_name(list.getColumn(2).getString())) rules.push_back(rule_from_row(list));
+        // Rows that give no rule are skipped rather than failed. They stay in the table but are not
+        // loaded.
+        if (std::optional<Rule> rule = rule_from_row(list)) rules.push_back(std::move(*rule));
     }
     return rules;
 }
